On builds where PCRE2's JIT is active, a match that needs more backtracking space than the JIT stack offers ends in a "regular expression match failed" exception, although PCRE2's interpreter can often complete the same match. Long dictated texts with a repeated group are the likely trigger, and the result then depends on whether the machine has JIT at all. Such a match should complete and return its ordinary result, whether the caller iterates, replaces, splits, searches or asks for a position. Errors that the interpreter also runs into must still be thrown with the same wording.

`for_each_match`, `search`, `find` and `match_at` each call `pcre2_match` directly with a null match context. Each then treats `PCRE2_ERROR_NOMATCH` as an ordinary outcome and throws `std::runtime_error` for any other negative code. That split between "no match" and "could not be completed" is sound, but one code sits on the wrong side of it. `PCRE2_ERROR_JIT_STACKLIMIT` says only that the JIT-compiled code ran out of its working stack, and it says nothing about whether PCRE2 as a whole can answer.

With no match context there is no assigned JIT stack, so the JIT code works in PCRE2's default area of 32 KiB. A repeated group with alternatives has to remember a backtracking point for each iteration, so its need grows with the length of the subject. `Regex` is documented as JIT-compiled where the library supports it, so the same text can work on a machine without JIT and throw on a faster one. The interpreter does not use that stack; in current PCRE2 releases it keeps its backtracking frames on the heap.

Take `find` with the pattern `(?:a|b)+`, a subject of 100,000 letters `a` and `start` 0. With JIT active, one saved word per iteration is already far more than 32 KiB, so `pcre2_match` returns the stack-limit code and `find` throws. With the fallback, the same call gets that code internally, asks the interpreter, and receives a positive return code. `find` then returns true with `match_start` 0 and `match_end` 100000, which is what a build without JIT gives.

I want the fallback in one place, because the four callers need exactly the same rule and already repeat the same throw. A helper, `run_match`, takes the code, the subject, the start offset, any extra options and the match data. It adds `PCRE2_NO_UTF_CHECK`, makes the normal call, and repeats it with `PCRE2_NO_JIT` only when the first answer is the stack-limit code. Whatever negative code is left, other than no match, is thrown with the present "regular expression match failed: " text. The callers then need to consider only a match or no match.

The obvious alternative is a bigger JIT stack, passed in through a match context. I decide against it for two reasons. A `Regex` may be used by any number of threads at once, and a JIT stack must not be shared between simultaneous matches, so each call or each thread would need its own. A bigger stack also only moves the limit: a longer subject would reach it again, and the fallback would still be wanted. Setting `PCRE2_NO_JIT` for every call would be simpler still, but it would slow down all the ordinary matches for the sake of a rare one.

The second attempt costs time only after the first has failed, and there is at most one per call. In `for_each_match` the decision is made afresh for each match, so one long match does not push the rest of the subject onto the interpreter. It also matters there that the error can come late: today `fn` may already have run for earlier matches when a later one throws, which leaves a caller such as the word collection in the polisher with half its work done.

Reusing the same match data for the second call is safe, since `pcre2_match` fills it anew and the pointer to its offset vector stays the same. That pointer matters in `for_each_match`, where the `Match` handed to `fn` reads its offsets through it. The return code keeps its meaning too: 0 still says that the offset vector was too small for all groups, so `search` can go on returning `rc >= 0`, and the `rc == 0` case for `m.count_` stays as it is.

The anchored calls are a special case. PCRE2's JIT does not support `PCRE2_ANCHORED` as a match-time option, so `match_at` and the retry after an empty match already run in the interpreter and should not meet the JIT stack limit. I still send them through `run_match`, because the error rule is the same and a direct call would be one more copy to keep in step.

Real failures must stay visible. A pattern such as `(a+)+$` on a long run of `a` followed by `b` backtracks exponentially and runs into PCRE2's match limit. That is a different code, so it gets no second attempt and is thrown as now. If the interpreter itself hits a limit after a JIT stack failure, its own code is the one reported, which is the more useful of the two. The comment at the top says that any error other than no match is thrown, so it needs to mention the fallback.

A test should run `(?:a|b)+` over 100,000 letters through `search`, `find` and `for_each_match` and expect one match covering the whole subject. It passes without JIT as well, so it is safe on every platform. A second test should keep the match-limit case throwing `std::runtime_error`, so that the fallback never turns an unfinished match into "no match".

@@ -1,9 +1,10 @@
 /*
- * Compiles patterns with PCRE2 and runs them over UTF-8 text. for_each_match holds the one loop
- * over successive matches; replace_all and split build on it by copying the text between matches.
- * search, find and match_at each make a single matching call instead. Finding nothing is an
- * ordinary result, while any other PCRE2 error is thrown, so a caller can tell "no match" from a
- * match that could not be completed.
+ * Compiles patterns with PCRE2 and runs them over UTF-8 text. Every match goes through run_match,
+ * which hands a match that outgrows the JIT stack to the interpreter. for_each_match holds the one
+ * loop over successive matches; replace_all and split build on it by copying the text between
+ * matches. search, find and match_at each look for a single match instead. Finding nothing is an
+ * ordinary result, while any other PCRE2 error that is left after the fallback is thrown, so a
+ * caller can tell "no match" from a match that could not be completed.
  */
 #include "textfix/regex.h"
 
@@ -38,6 +39,27 @@
 
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Looks for one match from start on and returns PCRE2's result: PCRE2_ERROR_NOMATCH, or 0 and up
+// for a match. Any other error is thrown. options are added to PCRE2_NO_UTF_CHECK, which always
+// applies because subjects are valid UTF-8.
+//
+// JIT code keeps its backtracking points on a 32 KiB stack, which a repeated group such as
+// "(?:a|b)+" can fill on a long subject. The interpreter does not use that stack, so it gets a
+// second try at the same match. Other errors, such as the match limit, are not retried.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start,
+              uint32_t options, pcre2_match_data* md) {
+    options |= PCRE2_NO_UTF_CHECK;
+    int rc = pcre2_match(code, bytes(subject), subject.size(), start, options, md, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, bytes(subject), subject.size(), start, options | PCRE2_NO_JIT, md,
+                         nullptr);
+    }
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
+    }
+    return rc;
 }
 
 // Steps over one whole UTF-8 character by skipping continuation bytes (10xxxxxx). For "é", stored
@@ -121,8 +143,7 @@
     while (pos <= subject.size()) {
         // The whole subject is passed with an offset, not a shortened view, so that look-behind
         // and \b still see the text before pos.
-        const int rc = pcre2_match(code_, bytes(subject), subject.size(), pos,
-                                   PCRE2_NO_UTF_CHECK | extra, md.get(), nullptr);
+        const int rc = run_match(code_, subject, pos, extra, md.get());
         if (rc == PCRE2_ERROR_NOMATCH) {
             // With extra at 0 this was a search of all the remaining text, so nothing is left to
             // find. Otherwise just the retry at pos failed.
@@ -133,9 +154,6 @@
             pos = next_char_end(subject, pos);
             extra = 0;
             continue;
-        }
-        if (rc < 0) {
-            throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
         }
         m.count_ = rc == 0 ? pcre2_get_ovector_count(md.get()) : static_cast<uint32_t>(rc);
         fn(m);
@@ -174,11 +192,7 @@
     if (!md) {
         throw std::bad_alloc();
     }
-    const int rc = pcre2_match(code_, bytes(subject), subject.size(), 0, PCRE2_NO_UTF_CHECK,
-                               md.get(), nullptr);
-    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
-        throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
-    }
+    const int rc = run_match(code_, subject, 0, 0, md.get());
     return rc >= 0;
 }
 
@@ -188,11 +202,7 @@
     if (!md) {
         throw std::bad_alloc();
     }
-    const int rc = pcre2_match(code_, bytes(subject), subject.size(), start, PCRE2_NO_UTF_CHECK,
-                               md.get(), nullptr);
-    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
-        throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
-    }
+    const int rc = run_match(code_, subject, start, 0, md.get());
     // On failure match_start and match_end keep their old values.
     if (rc < 0) {
         return false;
@@ -209,11 +219,7 @@
     if (!md) {
         throw std::bad_alloc();
     }
-    const int rc = pcre2_match(code_, bytes(subject), subject.size(), pos,
-                               PCRE2_NO_UTF_CHECK | PCRE2_ANCHORED, md.get(), nullptr);
-    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
-        throw std::runtime_error("regular expression match failed: " + pcre2_message(rc));
-    }
+    const int rc = run_match(code_, subject, pos, PCRE2_ANCHORED, md.get());
     if (rc < 0) {
         return false;
     }
